The code that prints drawn sheets and the code that passes on raw bytes each build their own Create-Job, Cancel-Job and Send-Document requests to the printer, attribute by attribute. The two copies have to agree, but nothing makes them, so a correction to one can easily miss the other. The IPP target attributes are also written out twice. Please give each of these requests one definition that both kinds of job use. The attributes and their order, the log messages, the return values and the job state afterwards must stay as they are.

Two classes talk to the printer here. One sends drawn sheets, the other passes raw bytes on, and both follow the same IPP sequence: create a job, send one or more documents, and cancel the job if something goes wrong. Each class spells out the requests for itself, so Create-Job, Cancel-Job and Send-Document all exist twice with the same attributes.

The Create-Job copies are the longest. Both add the target, choose "Untitled" when the document has no name, add job-name, call cupsDoRequest, look up job-id, and log "Create-Job failed" when ipp_ok() is false or the attribute is missing. The real differences are small: the sheet version reads the name from document.lpszDocName and returns win::SP_ERROR on failure, while the raw version takes the name as a plain string and returns 0.

The target attributes show how this came about. A free function add_target_to already takes the target as a parameter, yet the sheet class has a private add_target that adds the same printer-uri and requesting-user-name from target_. The sharing was started but never carried through. I finish it by dropping the member function and having the capability query call add_target_to(request.get(), target_).

The risk in leaving this alone is drift. IPP cares about details such as the order of the operation attributes, and both copies currently put the target first, then job-id, then the document attributes. If someone adjusts that in one class, the other still compiles and may even work with some printers, which makes the mismatch hard to notice.

I considered a common base class that holds the connection, the target and the job number. The two classes already implement different interfaces, win::PrintSink and RawJob, and their lifecycles differ: the raw job has to track a half-sent document through sending_, and the sheet job has held pages and a raster stream. A shared base would tie those states together just to save a few arguments. Free functions beside add_target_to follow the pattern the code already has, and they leave the state with its owner.

So there are three functions. create_job takes the printer entry for the log message, the connection, the target, the resource and the document name. cancel_job takes the connection, the target, the resource and the job number. send_document_request only builds the request and returns it as an Ipp, because what happens next differs: the sheet job writes a complete document and then reads the answer, while the raw job leaves the HTTP message open for bytes that arrive later.

The return type of create_job needs some thought. Returning 0 for failure would be shorter, but it would merge two cases that the present code treats differently. When the request fails, both classes return before they touch job_. When the printer answers with a job-id, they store it even if it is not positive. I return std::optional<int>, so std::nullopt means that the request failed and job_ stays untouched, and any number the printer gave is stored as before.

Take a sheet document with an empty name and a printer that answers job-id 42. Today the title becomes "Untitled", ippGetInteger gives 42, and job_ is set to 42. With the shared function, document.lpszDocName arrives as an empty string, the title is again "Untitled", the function returns 42, and job_ becomes 42. A raw job with the name "labels" sends job-name "labels" in both forms and ends up with the same number in job_.

Now take a printer that refuses the raw job. The present code has set error to 29, logs the refusal with the printer's name and cupsLastErrorString(), and returns 0. Afterwards error is still set to 29 before the call, the same line is logged inside create_job, and the caller turns std::nullopt into 0. If a printer oddly sends job-id 0, the function returns an optional that holds 0. The raw job then stores 0, and its existing final check returns 0, just as it does now.

Ownership is the part most likely to go wrong. cupsDoRequest frees the request it is given, so create_job and cancel_job pass request.release(). cupsSendRequest leaves the request with its caller, so the request from send_document_request must stay alive in the calling function and be passed with get(). Returning Ipp by value does that, because the caller's local variable owns it until the function ends. I move the comment about double freeing into create_job, since that is where the release() it explains now stands.

ipp_ok() judges the latest CUPS request, so it must run before any other request replaces the status. Inside create_job it still comes directly after cupsDoRequest and the attribute lookup, with no CUPS request in between. The log call also still runs before the function returns, so cupsLastErrorString() describes the Create-Job request and not a later one.

For cancelling, the conditions stay with the callers. The sheet job keeps its test of job_ > 0 && http_, and the raw job reaches cancel_job only after it has dealt with a half-sent document and possibly reconnected. Both ignore the answer today and set job_ to 0 afterwards, and both continue to do so. The comment that explains why the answer is not looked at moves into the function and now speaks of its callers.

Send-Document differs only in its values. The sheet job passes its format and its last flag through, so a PNG page that is not the final one still gets last-document false. The raw job always passes "application/octet-stream" and true, and I keep the reason for that at the call, because it is a fact about raw jobs and not about the request. In both cases the attributes come out in the order printer-uri, requesting-user-name, job-id, document-format, last-document.

A test would need a small IPP responder that records requests. It should pin down the attribute names, values and order of Create-Job, Send-Document and Cancel-Job for both kinds of job, the "Untitled" fallback, and the two failure results, win::SP_ERROR and 0 with error 29. It is also worth checking that a raw job aborted in mid-document still sends its Cancel-Job on the new connection, since that path now hands http_ to the shared function after the reconnect.

@@ -121,6 +121,49 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
 }
 
+// Creates a job named after the document, "Untitled" if that has no name, and returns the job
+// number from the printer's answer. On failure the reason is logged and the result is nullopt.
+std::optional<int> create_job(const PrinterEntry& printer, http_t* http, const std::string& target,
+    const std::string& resource, const std::string& document)
+{
+    Ipp request(ippNewRequest(IPP_OP_CREATE_JOB));
+    add_target_to(request.get(), target);
+    const std::string title = document.empty() ? "Untitled" : document;
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+    // cupsDoRequest frees the request itself, so release() gives up ownership; with get() it
+    // would be freed twice.
+    Ipp response(cupsDoRequest(http, request.release(), resource.c_str()));
+    ipp_attribute_t* id = response ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
+    if (!ipp_ok() || !id) {
+        zun_logerr("CUPS printer [%s]: Create-Job failed: %s", printer.name.c_str(), cupsLastErrorString());
+        return std::nullopt;
+    }
+    return ippGetInteger(id, 0);
+}
+
+// Asks the printer to cancel the job. The connection must not have a document under way.
+void cancel_job(http_t* http, const std::string& target, const std::string& resource, int job)
+{
+    Ipp request(ippNewRequest(IPP_OP_CANCEL_JOB));
+    add_target_to(request.get(), target);
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    // The answer is not looked at: the callers forget the job whether or not the printer
+    // cancelled it.
+    Ipp response(cupsDoRequest(http, request.release(), resource.c_str()));
+}
+
+// The IPP part of Send-Document. It is only built here, as the callers differ in how the document
+// data follows it.
+Ipp send_document_request(const std::string& target, int job, const char* format, bool last)
+{
+    Ipp request(ippNewRequest(IPP_OP_SEND_DOCUMENT));
+    add_target_to(request.get(), target);
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
+    ippAddBoolean(request.get(), IPP_TAG_OPERATION, "last-document", last ? 1 : 0);
+    return request;
+}
+
 // One print job of drawn sheets. The order is start_document, end_page for each sheet, then
 // end_document or abort_document. The printer's capabilities decide between two ways: one PNG
 // document per sheet, or one raster document with all the sheets.
@@ -146,19 +189,11 @@
         // leaving an empty job behind.
         if (!read_capabilities())
             return win::SP_ERROR;
-        Ipp request(ippNewRequest(IPP_OP_CREATE_JOB));
-        add_target(request.get());
-        const std::string title = document.lpszDocName.empty() ? "Untitled" : document.lpszDocName;
-        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
-        // cupsDoRequest frees the request itself, so release() gives up ownership; with get() it
-        // would be freed twice.
-        Ipp response(cupsDoRequest(http_.get(), request.release(), resource_.c_str()));
-        ipp_attribute_t* id = response ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
-        if (!ipp_ok() || !id) {
-            zun_logerr("CUPS printer [%s]: Create-Job failed: %s", printer_.name.c_str(), cupsLastErrorString());
+        const std::optional<int> job
+            = create_job(printer_, http_.get(), target_, resource_, document.lpszDocName);
+        if (!job)
             return win::SP_ERROR;
-        }
-        job_ = ippGetInteger(id, 0);
+        job_ = *job;
         // The sink may be used for another document, so leftovers of an earlier one are dropped.
         sheets_ = 0;
         held_.reset();
@@ -220,14 +255,8 @@
             cupsRasterClose(raster_);
             raster_ = nullptr;
         }
-        if (job_ > 0 && http_) {
-            Ipp request(ippNewRequest(IPP_OP_CANCEL_JOB));
-            add_target(request.get());
-            ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_);
-            // The answer is not looked at: the job is forgotten here whether or not the printer
-            // cancelled it.
-            Ipp response(cupsDoRequest(http_.get(), request.release(), resource_.c_str()));
-        }
+        if (job_ > 0 && http_)
+            cancel_job(http_.get(), target_, resource_, job_);
         job_ = 0;
         held_.reset();
         raster_bytes_.clear();
@@ -236,19 +265,13 @@
 private:
     bool connect() { return connect_printer(printer_, http_, target_, resource_); }
 
-    void add_target(ipp_t* request) const
-    {
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, target_.c_str());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    }
-
     // Chooses how the pages will travel. A printer that does not report support for several
     // documents gets a single raster document.
     bool read_capabilities()
     {
         static const char* const wanted[] = {"multiple-document-jobs-supported", "document-format-supported"};
         Ipp request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
-        add_target(request.get());
+        add_target_to(request.get(), target_);
         ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
             nullptr, wanted);
         Ipp response(cupsDoRequest(http_.get(), request.release(), resource_.c_str()));
@@ -273,11 +296,7 @@
     // the same HTTP message, and the printer's answer is read after both.
     bool send_document(const std::string& bytes, const char* format, bool last)
     {
-        Ipp request(ippNewRequest(IPP_OP_SEND_DOCUMENT));
-        add_target(request.get());
-        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_);
-        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
-        ippAddBoolean(request.get(), IPP_TAG_OPERATION, "last-document", last ? 1 : 0);
+        Ipp request = send_document_request(target_, job_, format, last);
         // cupsSendRequest leaves the request with the caller, unlike cupsDoRequest, hence get().
         // The variable length means chunked transfer, with no total given in advance.
         http_status_t status = cupsSendRequest(http_.get(), request.get(), resource_.c_str(), CUPS_LENGTH_VARIABLE);
@@ -415,17 +434,10 @@
         if (!connect_printer(printer_, http_, target_, resource_))
             return 0;
         error = 29;
-        Ipp request(ippNewRequest(IPP_OP_CREATE_JOB));
-        add_target_to(request.get(), target_);
-        const std::string title = document.empty() ? "Untitled" : document;
-        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
-        Ipp response(cupsDoRequest(http_.get(), request.release(), resource_.c_str()));
-        ipp_attribute_t* id = response ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
-        if (!ipp_ok() || !id) {
-            zun_logerr("CUPS printer [%s]: Create-Job failed: %s", printer_.name.c_str(), cupsLastErrorString());
+        const std::optional<int> job = create_job(printer_, http_.get(), target_, resource_, document);
+        if (!job)
             return 0;
-        }
-        job_ = ippGetInteger(id, 0);
+        job_ = *job;
         sending_ = false;
         return job_ > 0 ? job_ : 0;
     }
@@ -481,10 +493,7 @@
                 return;
             }
         }
-        Ipp request(ippNewRequest(IPP_OP_CANCEL_JOB));
-        add_target_to(request.get(), target_);
-        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_);
-        Ipp response(cupsDoRequest(http_.get(), request.release(), resource_.c_str()));
+        cancel_job(http_.get(), target_, resource_, job_);
         job_ = 0;
     }
 
@@ -493,13 +502,8 @@
     // write.
     bool begin_document()
     {
-        Ipp request(ippNewRequest(IPP_OP_SEND_DOCUMENT));
-        add_target_to(request.get(), target_);
-        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_);
-        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-            "application/octet-stream");
         // The job has just this one document, so it is marked as the last straight away.
-        ippAddBoolean(request.get(), IPP_TAG_OPERATION, "last-document", 1);
+        Ipp request = send_document_request(target_, job_, "application/octet-stream", true);
         // "Continue" is the sign that the server is ready for the document data.
         if (cupsSendRequest(http_.get(), request.get(), resource_.c_str(), CUPS_LENGTH_VARIABLE) != HTTP_STATUS_CONTINUE) {
             zun_logerr("CUPS printer [%s]: Send-Document refused: %s", printer_.name.c_str(), cupsLastErrorString());
